The tests for the shared UI test kit leave several of its promises unchecked. They do not look up pixels by colour or brightness, search an area that holds no ink, paint a component that has a child, take difference bounds with a tolerance, or pump messages for a fixed time. If one of these breaks, a visual test elsewhere fails and the widget gets the blame. Please cover these cases with drawings small enough to work out by hand, keep the existing checks as strict as they are, and keep the file's opening description accurate.

The opening comment says why this file exists: a failing visual test should point at the widget and not at the kit. That only holds for helpers that are exercised here. The kit's header also declares `boundsWhere`, `brightestPixel` and `pumpMessages`, says that `renderComponent` paints children, and gives `differenceBounds` a tolerance. I want those promises checked with inputs whose answers can be worked out on paper.

I start with the loop over scales, because it already draws a red rectangle at 10, 4 with size 8 by 6 and asks only about places that contain it. Column 12 and row 5 both cross the rectangle. A helper that counted too much ink, or returned some default area when it found nothing, could still pass. So I also ask about the area from x = 20 to 40, about column 30 and about row 15. At scale 1.5 the rectangle ends at physical column 27 and physical row 15. The search area starts at physical column 30, logical column 30 is physical column 45, and logical row 15 falls on physical row 22. All of them are clear of the rectangle, and the same is true at scales 1 and 2, so the expected results are empty bounds and exactly zero ink.

Colour lookup needs its own drawing, because a single red rectangle cannot show that a colour test selects anything. I use two rectangles on a black background at scale 2: blue at 2, 3 with size 6 by 4, and lime at 20, 10 with size 5 by 5. `inkBounds` against black must give the union, which runs from 2, 3 to 25, 15 and so has size 23 by 12. `boundsWhere` with a test for blue must give only the 6 by 4 rectangle. Having both answers on one image makes the difference between the two helpers plain.

The optional search area matters for `boundsWhere` too. An area that ends at x = 5 cuts the blue rectangle to a width of 3, and an area that starts at x = 20 holds lime but no blue, so its bounds must be empty. That last case is stricter than searching blank background, because a helper that ignored its predicate would return the lime rectangle. Whole-number coordinates at scale 2 land on whole pixels, so exact comparison is safe and I need no tolerance on the bounds.

For `brightestPixel` the choice of colours matters more than their number. The header promises perceived brightness. Black against white would pass under almost any definition of brightness, so it would prove little. Blue and lime each have one channel at 255 and the others at zero, so a measure based on the largest channel would see a tie. Perceived brightness puts lime clearly ahead. The blue rectangle also comes first from the left and from the top, so a scan that kept the first of two equal pixels would probably return blue and fail. Limiting the search to the left half must then return blue, since only blue and black are there.

The component test has a `Box` with its colour fixed inside `paint`, which leaves no way to add a child that looks different. I could write a second local struct, but it would repeat everything except the colour. Giving `Box` a constructor that takes the fill colour is smaller and keeps parent and child symmetrical. The parent keeps blue at half alpha and its 10 by 10 size, so its existing checks keep their meaning.

The child is opaque red at 1, 1 with size 3 by 3. It ends at 4, 4, so the existing probe at 5, 5 still sees only blue over white. Looking for exact red must return 1, 1, 3, 3, which pins down both that the child is painted and that its offset is scaled correctly. `addAndMakeVisible` is needed because an invisible child is not painted. The child is declared after the parent, so it is destroyed first and leaves the parent before the parent goes away.

In the same test, black against white is rejected at a tolerance of 254. Alone, that would also pass if `coloursNear` excluded its own limit. Adding the same pair at 255, which must be accepted, fixes the boundary from both sides.

For image comparison, the present lines show that a tolerance of 3 brings the count to zero, but `differenceBounds` is called only without a tolerance. I could ask for empty bounds at tolerance 3 on the existing pair, but a helper that always returned nothing once given a tolerance would pass that. A third image is better: it has the patch with value 3 at 3, 4 and a second patch with value 4 at 10, 12, sized 4 by 3. Without a tolerance the bounds are 3, 4, 11, 11. With a tolerance of 3 only the second patch remains, so the bounds are 10, 12, 4, 3 and the count is 12. A helper that ignored the tolerance would return the larger rectangle.

The message loop test covers `pumpUntil`, which stops when its condition holds. `pumpMessages` takes only a time, so it needs a separate check. I queue a callback that sets a flag, expect the flag to be false straight afterwards, pump for 100 milliseconds and expect it to be true. The check before pumping matters because it shows that the pumping delivered the callback. I assert nothing about elapsed time, since that would depend on the machine.

The opening comment lists what the file covers, so it has to name colour and brightness lookup and child components as well. Its closing statement stays true, because the new cases build their own images, components and flags. None of this needs a new include: everything comes from the kit, from JUCE and from GoogleTest, which the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared test helpers on drawings simple enough to work out by hand, so that a
  * failing visual test can be blamed on the widget and not on the kit. It covers rendering at
- * several scales, compositing over a background, image comparison, synthetic mouse events and
- * message pumping. Each test builds its own input and shares no state with the others.
+ * several scales, finding pixels by colour and brightness, painting child components,
+ * compositing over a background, image comparison, synthetic mouse events and message pumping.
+ * Each test builds its own input and shares no state with the others.
  */
 #include "support/UiTestKit.h"
 
@@ -34,16 +35,51 @@
         // 1.5 the count is 9, and 9 / 1.5 = 6.
         EXPECT_NEAR (snap.inkInColumn (12) / scale, 6.0f, 0.01f) << scale;
         EXPECT_NEAR (snap.inkInRow (5) / scale, 8.0f, 0.01f) << scale;
+        // To the right of the rectangle and below it nothing is drawn: no bounds and no ink.
+        EXPECT_TRUE (snap.inkBounds ({}, 0, { 20, 0, 20, 20 }).isEmpty()) << scale;
+        EXPECT_EQ (snap.inkInColumn (30), 0.0f) << scale;
+        EXPECT_EQ (snap.inkInRow (15), 0.0f) << scale;
     }
+}
+
+TEST (UiTestKit, FindsPixelsByColourAndBrightness)
+{
+    const auto snap = renderDrawing (40, 20, 2.0f, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::blue);
+        g.fillRect (2, 3, 6, 4);
+        g.setColour (juce::Colours::lime);
+        g.fillRect (20, 10, 5, 5);
+    }, juce::Colours::black);
+
+    const auto isBlue = [] (juce::Colour c) { return c == juce::Colours::blue; };
+
+    // Against the black background both rectangles are ink, so the ink bounds span the two. The
+    // colour test picks out one of them, and the second search area holds only the other.
+    EXPECT_EQ (snap.inkBounds (juce::Colours::black), juce::Rectangle<float> (2, 3, 23, 12));
+    EXPECT_EQ (snap.boundsWhere (isBlue), juce::Rectangle<float> (2, 3, 6, 4));
+    EXPECT_EQ (snap.boundsWhere (isBlue, { 0, 0, 5, 20 }), juce::Rectangle<float> (2, 3, 3, 4));
+    EXPECT_TRUE (snap.boundsWhere (isBlue, { 20, 0, 20, 20 }).isEmpty());
+
+    // Blue and lime each have one full channel, but lime is perceived as much brighter.
+    EXPECT_TRUE (coloursNear (snap.brightestPixel(), juce::Colours::lime, 0));
+    EXPECT_TRUE (coloursNear (snap.brightestPixel ({ 0, 0, 20, 20 }), juce::Colours::blue, 0));
 }
 
 TEST (UiTestKit, ComponentsPaintOverTheGivenBackground)
 {
     struct Box : juce::Component
     {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::blue.withAlpha (0.5f)); }
-    } box;
+        explicit Box (juce::Colour c) : fill (c) {}
+        void paint (juce::Graphics& g) override { g.fillAll (fill); }
+        juce::Colour fill;
+    };
+
+    Box box (juce::Colours::blue.withAlpha (0.5f));
     box.setSize (10, 10);
+    Box child (juce::Colours::red);
+    child.setBounds (1, 1, 3, 3);
+    box.addAndMakeVisible (child);
 
     const auto snap = renderComponent (box, 2.0f, juce::Colours::white);
     EXPECT_TRUE (coloursNear (snap.pixel (5, 5), over (juce::Colours::white, juce::Colours::blue.withAlpha (0.5f)), 1));
@@ -51,6 +87,10 @@
     EXPECT_FALSE (snap.inkBounds (juce::Colours::white, 2).isEmpty());
     // Black and white differ by 255 in each colour channel, one more than this tolerance.
     EXPECT_FALSE (coloursNear (juce::Colours::white, juce::Colours::black, 254));
+    EXPECT_TRUE (coloursNear (juce::Colours::white, juce::Colours::black, 255));
+    // The child is opaque: inside its bounds neither the blue nor the white shows through.
+    EXPECT_EQ (snap.boundsWhere ([] (juce::Colour c) { return c == juce::Colours::red; }),
+               juce::Rectangle<float> (1, 1, 3, 3));
 }
 
 TEST (UiTestKit, ComparesImages)
@@ -68,6 +108,19 @@
     EXPECT_EQ (countDifferentPixels (a.image, b.image), 10);
     EXPECT_EQ (countDifferentPixels (a.image, b.image, 3), 0);
     EXPECT_EQ (differenceBounds (a.image, b.image), juce::Rectangle<int> (3, 4, 2, 5));
+
+    // A second patch, 4 by 3, differs by 4: a tolerance of 3 drops the first and keeps this one.
+    const auto c = renderDrawing (20, 20, 1.0f, [] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colour (0xff030303));
+        g.fillRect (3, 4, 2, 5);
+        g.setColour (juce::Colour (0xff040404));
+        g.fillRect (10, 12, 4, 3);
+    });
+    EXPECT_EQ (differenceBounds (a.image, c.image), juce::Rectangle<int> (3, 4, 11, 11));
+    EXPECT_EQ (differenceBounds (a.image, c.image, 3), juce::Rectangle<int> (10, 12, 4, 3));
+    EXPECT_EQ (countDifferentPixels (a.image, c.image, 3), 12);
 }
 
 TEST (UiTestKit, BuildsMouseEventsWithModifiers)
@@ -105,4 +158,11 @@
     EXPECT_TRUE (pumpUntil ([&called] { return called; }, 1000));
     // A condition that never holds must end in false after the time limit, not hang.
     EXPECT_FALSE (pumpUntil ([] { return false; }, 30));
+
+    // pumpMessages has no condition to wait for: it delivers what is queued while its time runs.
+    bool delivered = false;
+    juce::MessageManager::callAsync ([&delivered] { delivered = true; });
+    EXPECT_FALSE (delivered);
+    pumpMessages (100);
+    EXPECT_TRUE (delivered);
 }
